The two front-end hooks, `frontEndHookA` and `frontEndHookB`, do some preparation of their own before making the host call they replace. If that preparation throws, the replaced host call is never made and the call site simply receives 0. A failure in the plugin's additions should not cost the host its own front-end call. When a preparation step fails, the hooks should carry on with what remains, make the replaced call and return its result. If the replaced call itself throws, the result stays 0, and no exception may reach host frames.

`frontEndCall` is the shared body of both front-end hooks, and it does three things in order. It prepares mode 9 when a controller exists, calls host 0x582650, and then calls the host function given by `Target`, whose result it returns. All three sit in one `try` block, and the `catch (...)` below it returns 0.

That single block is the cause of the problem. It gives the same answer to two different failures. If the target throws, there is no result to pass on and 0 is a reasonable substitute. If `prepareMode` or the call to 0x582650 throws, the target has not been tried at all, yet the hook still returns 0. The call site then sees a value that the host function never produced, and the work that function should have done is missing.

The first two calls are additions by the plugin. The header describes these hooks as standing at host calls that targeted 0x5ABD30 and 0x5ABC60, so without the plugin the host would go straight to those functions. The existing code already treats mode preparation as optional, because it skips it when `HostGameModes::instance()` is null and still runs everything after it. I want a throwing step to be handled the way an absent controller is handled now.

An exception here is not purely theoretical. Each `hostFunction` resolves its address on first use through a `HostAddress`, whose `moduleName` returns a `std::string`, so the lookup can probably fail on allocation. The address is kept in a function-local static, and C++ runs such an initialiser again on the next call if it threw. A failed preparation can therefore succeed the next time the hook runs, which is one more reason not to let it suppress the replaced call in the meantime.

The smallest remedy would be a nested `try` around the two preparation calls. I decide against it because the two calls would then share a fate: a throw from `prepareMode` would skip 0x582650, although today a missing controller does not. Guarding each step separately keeps that existing rule. Calling the target from inside the `catch` handler is worse still, because the handler cannot tell whether the exception came from the preparation or from the target. It could then run the target a second time after it had already done part of its work.

So I separate the two kinds of guard. `runPreparation` runs a step and abandons it if it throws, while `resultOrZero` runs the call standing in for the replaced one and returns its result, or 0 if it throws. The steps become `prepareFrontEndMode` and `callBeforeFrontEnd`, and `frontEndCall` reads as two preparations followed by the target. The address lookup for the target has to happen inside the guarded lambda, not in an argument evaluated beforehand. Otherwise a failed lookup would escape the guard, and since `frontEndCall` is `noexcept`, that would terminate the process.

`forwardingHook` has no preparation, so its behaviour does not need to change. Its body is already the pattern that `resultOrZero` expresses, though: one host call, with 0 if it throws. I use the helper there as well, so that the fallback for a replaced call is written once and all three hooks follow it. It still passes the same object to `hostForwardedCall` and returns the same result.

Take `frontEndHookA` with a live controller, and suppose `prepareMode` throws while 0x5ABD30 would return 1. Under the present code, control jumps to the handler, neither 0x582650 nor 0x5ABD30 runs, and the hook returns 0. With the new code the mode step is abandoned, 0x582650 is called, 0x5ABD30 is called, and the hook returns 1. If 0x582650 throws instead, the present code again returns 0 without reaching the target, whereas the new code returns 1.

The other cases keep their outcome. If 0x5ABC60 throws inside `frontEndHookB`, the hook returns 0 both before and after, and the target is not called again. If there is no controller, mode preparation is skipped, and the other two calls run as they do today. If nothing throws, the order is still mode 9, then 0x582650, then the target, and the target's own result comes back, including when that result is 0.

There is one judgement in this that the code cannot settle. The target may depend on something 0x582650 sets up, in which case running it after a failed step gives a less complete front end. I still prefer that, because the replaced call site originally made the target call without any plugin step, but the behaviour in the running host still has to be checked. The comment at the top of the file also has to change, since it says that each entry catches every exception and returns 0, which would no longer describe a failed preparation step.

Tests should go through the hooks, as the helpers are local to this file. For each front-end hook I would make the mode step throw, then the 0x582650 call, then both, and require exactly one target call with its result returned. A throwing target should give 0 after a single attempt, and the call order without failures should be fixed as well. How a test substitutes functions at these fixed host addresses still has to be checked. For `forwardingHook`, it is enough to pin that the object and result pass through unchanged and that a throw gives 0.

@@ -1,14 +1,41 @@
 /*
  * Forwards game-mode and menu-manager operations to host code and supplies replacement entry
  * points for three host calls. Instances are fetched from their globals on each use, and members
- * taking an object pointer expect a live one. Each replacement entry catches every exception and
- * returns 0, so no exception unwinds into host frames.
+ * taking an object pointer expect a live one. No exception unwinds from a replacement entry into
+ * host frames: when the replaced host call throws, the entry returns 0, and when a preparation step
+ * of a front-end hook throws, that step is abandoned and the replaced call is still made.
  */
 #include "plugin/host/model/host_game_modes.h"
 
 #include "plugin/host/binding/call_through.h"
 
 namespace kvl::host {
+
+namespace {
+
+// Makes the host call that a replacement entry stands in for: its result, or 0 when it throws.
+// The call is never repeated, since it may have done part of its work before throwing.
+template <typename Call>
+std::int32_t resultOrZero(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs one step that the plugin adds ahead of a replaced host call. The host did not ask for the
+// step, so a step that throws is abandoned and the caller carries on.
+template <typename Step>
+void runPreparation(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to report to the host: the replaced call decides the entry's result.
+  }
+}
+
+}  // namespace
 
 void* HostGameModes::instance() {
   return hostObject<kGlobal>();
@@ -73,29 +100,31 @@
 }
 
 std::int32_t QZR_THISCALL forwardingHook(void* object) noexcept {
-  try {
-    return hostForwardedCall(object);
-  } catch (...) {
-    return 0;
-  }
+  return resultOrZero([object] { return hostForwardedCall(object); });
 }
 
 namespace {
 
+// First front-end step: prepares mode 9, only when a controller exists.
+void prepareFrontEndMode() {
+  if (void* modes = HostGameModes::instance()) HostGameModes::prepareMode(modes, 9);
+}
+
+// Second front-end step: host 0x582650, called with or without a controller.
+void callBeforeFrontEnd() {
+  hostFunction<0x582650, void(QZR_CDECL*)()>()();
+}
+
 // Shared body of both front-end hooks, parameterised by the host function the replaced call
-// targeted. Mode 9 is prepared only when a controller exists, but host 0x582650 and the target run
-// either way.
+// targeted. Each step is guarded on its own, so neither a missing controller nor a step that
+// throws keeps the later step or the target from running.
 template <std::uint32_t Target>
 std::int32_t frontEndCall() noexcept {
-  try {
-    if (void* modes = HostGameModes::instance()) HostGameModes::prepareMode(modes, 9);
-    hostFunction<0x582650, void(QZR_CDECL*)()>()();
-    // The target's result is passed back unchanged, so the replaced call site sees what the
-    // original call would have returned.
-    return hostFunction<Target, std::int32_t(QZR_CDECL*)()>()();
-  } catch (...) {
-    return 0;
-  }
+  runPreparation(prepareFrontEndMode);
+  runPreparation(callBeforeFrontEnd);
+  // The target's result is passed back unchanged, so the replaced call site sees what the
+  // original call would have returned. Its address is resolved inside the guard as well.
+  return resultOrZero([] { return hostFunction<Target, std::int32_t(QZR_CDECL*)()>()(); });
 }
 
 }  // namespace
